Typed amounts can end in CR for a credit, but the matching debit mark is refused: "12.00CR" reads as minus twelve, while "12.00DR" is no amount. Figures copied from a ledger or statement often carry both marks. An amount ending in DR, in any letter case and with or without a blank before it, should read as positive. Combining DR with a leading plus or minus should stay refused, as with CR.

Parse recognises two notations that carry a sign besides a leading plus or minus: enclosing parentheses and a trailing CR, which EndsWithCredit detects. Nothing looks for DR, so for "12.00DR" the two letters stay in the text when it is split on the decimal separator. The two sides are then read as digits, so the letters make the amount invalid and the result is an empty optional. CR and DR are normally used as a pair, so a column in which only the credits can be read is awkward to enter.

EndsWithCredit compares exactly two letters, each in both cases. I could write a second function of the same shape for DR, but the two would differ in a single letter. I prefer one helper, EndsWithMark, which takes the mark in capitals and compares the end of the text with it after raising a to z to upper case. This keeps today's rule for CR, including "cr" and "Cr", and it does not depend on the C locale as std::toupper would.

The leading sign needs more care. The present check refuses a second sign by testing negative, which works only because parentheses and CR both set it. DR leaves the amount positive, so if I merely stripped the letters, "-12DR" would pass that test and come out as minus twelve, although it says both debit and minus. A separate flag, marked, therefore records that the notation has already given the sign, and the check tests this flag instead. For parentheses and CR the flag is set together with negative, so "(-12)" and "-12CR" are refused exactly as they are now. "+12DR" is refused too, just as "+12CR" is today.

With this in place, "12.00DR" gives twelve, equal to Money::FromCents(1200), where it gives an empty optional today. "12 dr" gives the same amount, because the blank before the mark is trimmed as it is for CR. "-12DR" is empty both before and after, and "12.00CR" still gives Money::FromCents(-1200). A bare "DR" leaves empty text once the mark is stripped, which should still be refused as no amount. The comment at the top of the file names only CR as a trailing mark, so it has to mention DR as well.

Parse also serves the store's value conversion and an SQL function, so text ending in DR will convert to an amount there too. That seems right to me, since both should read amounts the way entry does. The code in MoneyLimit.cpp probably explains why a text failed to parse, so it is worth checking what it says about an oversized amount ending in DR. Tests should pin down upper, lower and mixed case, the blank before the mark, the refusal of "-12DR" and "+12DR", and the unchanged results for CR and parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text, doubles and rounded products into Money counts of ten-thousandths, and turns
- * amounts back into text. Parse strips blanks, a pair of enclosing parentheses or a trailing CR,
- * and one sign, then splits on the process decimal separator and reads each side with
+ * amounts back into text. Parse strips blanks, a pair of enclosing parentheses or a trailing CR
+ * or DR, and one sign, then splits on the process decimal separator and reads each side with
  * ParseWholePart and AccumulateDigits, refusing overflow rather than wrapping. The floating-point
  * paths round with RoundHalfAway and pass through CheckedFromUnits or CheckedFromCents, which
  * throw before an int64 cast could go out of range.
@@ -27,12 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes "CR" in any letter case as the last two characters.
-bool EndsWithCredit(std::string_view text) {
-    if (text.size() < 2) return false;
-    const char c = text[text.size() - 2];
-    const char r = text[text.size() - 1];
-    return (c == 'C' || c == 'c') && (r == 'R' || r == 'r');
+// Takes |mark|, given in capitals such as "CR", in any letter case as the last characters.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    text.remove_prefix(text.size() - mark.size());
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != mark[i]) return false;
+    }
+    return true;
 }
 
 // Appends the digits of |text| to |value|; false on anything but digits or on overflow.
@@ -94,15 +98,21 @@
     text = TrimBlanks(text);
 
     bool negative = false;
+    bool marked = false; // parentheses, CR or DR have already given the sign
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
+        negative = marked = true;
         text = TrimBlanks(text.substr(1, text.size() - 2));
-    } else if (EndsWithCredit(text)) {
-        negative = true;
+    } else if (EndsWithMark(text, "CR")) {
+        negative = marked = true;
+        text = TrimBlanks(text.substr(0, text.size() - 2));
+    } else if (EndsWithMark(text, "DR")) {
+        // A debit is the positive side, so the amount keeps the sign it has without the mark.
+        marked = true;
         text = TrimBlanks(text.substr(0, text.size() - 2));
     }
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (negative) // "-(12)" or "-12CR": two signs are a typing error, not a double negative
+        // "-(12)", "-12CR" or "-12DR": two signs are a typing error, not a double negative
+        if (marked)
             return std::nullopt;
         negative = text.front() == '-';
         text.remove_prefix(1);
